The log lines for audio clips that play as silence do not help enough to fix the content. A refused path gets the same sentence whether it is empty, starts with a slash or has two dots in a row, so "a..b.wav" looks like a puzzle. A missing clip is reported by its disk location alone, even when the name belongs to a folder, the containing folder is wrong, or a file differs just in letter case. Make both messages state the specific cause, and quote the content path for missing clips. Keep the present wording at the start, and keep which clips play unchanged.

The `AudioClip` constructor has two ways to end up with a silent clip, and each writes one log line. The first covers paths that are refused before any file is looked up, and the second covers paths where `is_regular_file` returns false. These lines are what a content author has to work with, because the game goes on without the sound. So their text is the user interface for this kind of mistake, and at the moment it states the outcome without the cause.

For the refusal, the three conditions are folded into the single `safe` flag, so by the time `logError` runs the code no longer knows which one failed. With the input "a..b.wav" the present line is `audio clip "a..b.wav": not a path inside the content folder; it plays as silence`. That reads as wrong to the author, since the name seems to sit directly in the content folder. The real cause is the pair of dots, and only the source comment says so. I want the line to end with `(it has two dots in a row, which no clip path may have)`.

For the missing file, the message prints `file_`, which is the content root joined with the path. An author searching the clip tables needs the path as written, and has to strip the root by hand. The word "missing" also covers quite different situations, because `is_regular_file` is false for a folder too. Suppose the root is /game/content, the clip is "audio/sfx/Confirm.wav", the disk holds confirm.wav and the file system is case-sensitive. Today the line says that /game/content/audio/sfx/Confirm.wav is missing, and the author opens the folder and sees a file that looks right. With the new text the same line goes on with `(asked for as "audio/sfx/Confirm.wav"; its folder has "confirm.wav", and letter case must match)`.

I put the causes in two small helpers in the anonymous namespace. `refusal` returns the reason as a string literal, or null when the path may be looked up, and it replaces the `safe` flag. That way the decision and its explanation cannot drift apart, which could happen if I kept the flag and worked out the reason separately inside the branch. The tests are the same three in the same order, so the same paths are refused. A path with more than one fault, such as "/../x.wav", gets the first reason that applies, which is the leading slash.

`missingDetail` looks at the disk only after the clip has been found unavailable, so clips that exist pay nothing for it. It first checks whether a folder has the requested name, then whether the containing folder can be found, and then goes through that folder for a regular file whose name matches when case is ignored. I considered suggesting files with a similar spelling or another extension, but that would be guessing. A difference in letter case is a definite finding, and it is a mistake that easily slips through on a case-insensitive file system, where the file opens normally.

The directory scan must not introduce a new failure. I use the `std::error_code` forms of the status calls, the `directory_iterator` constructor and `increment`, so a folder that cannot be read ends the loop and gives the general answer. An entry with exactly the requested name, for example a dangling symbolic link, is skipped in the comparison, because blaming letter case there would be false. The last sentence therefore says that the folder has no regular file of that name. The folding handles ASCII letters alone and avoids the locale, so a difference in the case of an accented letter also falls through to that general sentence.

I keep both existing sentences whole and append the cause in parentheses. Existing tests probably look for parts of those lines through `LogCapture::contains`, and people may search their logs for them, so a reworded opening would cost more than it gains. The levels stay as they are: an error for a refused path and a warning for a missing file. Each case still writes one line. `file_` stays empty after a refusal, and `available_` is still set by the same `is_regular_file` call.

Tests should use `LogCapture` and a temporary content root. An empty path, "/x.wav" and "a..b.wav" should each give their own reason while `available()` is false and `file()` is empty. For missing clips I would cover a folder used as a clip, a path in a folder that does not exist, and a plain missing name, and check in each case that the quoted content path appears. The letter-case test has to be skipped where the file system ignores case, because there the clip is simply available and no warning is written.

The rest is small. The code now uses `std::filesystem` well beyond one call, so I include its header directly rather than rely on it arriving through another one. The comment at the top of the source gets a sentence about the log lines, and the note about two dots moves next to the test it explains.

@@ -3,6 +3,8 @@
  * length from the WAV header without loading any samples. Requests go through get, which looks in
  * one map keyed by the path as written and builds a clip only when the path is new. Refused and
  * missing clips are kept there too, so a file added later is not noticed until clearCache.
+ * The log line for such a clip ends with the cause in parentheses, written for whoever edits the
+ * content.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -23,6 +26,39 @@
 }
 
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+
+// Why a content path is refused, worded for the log; null when it may be looked up.
+const char* refusal(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  if (path.front() == '/') return "it starts with a slash; write it relative to the content folder";
+  // Two dots in a row refuse a path wherever they stand, so "a..b.wav" fails as "../b.wav" does.
+  if (path.find("..") != std::string::npos) return "it has two dots in a row, which no clip path may have";
+  return nullptr;
+}
+
+// Folds ASCII letters only, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What is on disk instead of the clip, worded for the log. Call it only when the file is not there.
+std::string missingDetail(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "that is a folder, not a sound file";
+  const std::filesystem::path folder = file.parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) return "folder " + folder.string() + " cannot be found";
+  const std::string wanted = file.filename().string();
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The exact name can turn up here too, as a dangling link for one; case is not to blame then.
+    if (name == wanted || lowered(name) != lowered(wanted)) continue;
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) return "its folder has \"" + name + "\", and letter case must match";
+  }
+  return "its folder has no regular file of that name";
+}
 
 // Length of a RIFF/WAVE file from its fmt and data chunks; 0 if it is not one.
 double wavLength(const std::string& file) {
@@ -56,18 +92,18 @@
 } // namespace
 
 AudioClip::AudioClip(std::string path) : path_(std::move(path)) {
-  // Two dots in a row refuse a path wherever they stand, so "a..b.wav" fails as "../b.wav" does;
-  // file_ then stays empty.
-  const bool safe = !path_.empty() && path_.front() != '/' && path_.find("..") == std::string::npos;
-  if (!safe) {
-    logError("audio clip \"", path_, "\": not a path inside the content folder; it plays as silence");
+  // file_ stays empty for a refused path.
+  if (const char* reason = refusal(path_)) {
+    logError("audio clip \"", path_, "\": not a path inside the content folder; it plays as silence (", reason, ")");
     return;
   }
   file_ = (Content::instance().root() / path_).string();
   std::error_code ec;
   available_ = std::filesystem::is_regular_file(file_, ec);
   if (!available_) {
-    logWarning("audio clip ", file_, " is missing; it plays as silence");
+    // The path as written is what a search through the content files will find.
+    logWarning("audio clip ", file_, " is missing; it plays as silence (asked for as \"", path_, "\"; ",
+               missingDetail(file_), ")");
     return;
   }
   length_ = wavLength(file_);
